Reading the configuration columns into a station state that already holds values leaves old data behind. Where a Win text or Win pic switch is not 1, the texts or picture names from the earlier reading stay in place. When a cell fails to convert, the rows and columns after it also keep their earlier values, mixed with new ones. The outcome of a reading should depend on the workbook alone: skipped rows and anything not reached before a failure should hold zero, empty text or false. State members that no configuration column fills must stay as they are.

readConfigurationColumns takes a StationState by reference and writes each converted cell straight into it. Nothing in its signature or its comments says that the state has to be new. With a new state, a row that is not read holds zero or empty text anyway, so the result looks right. With a state that an earlier reading has filled, whatever this reading does not write is still the earlier value.

There are two ways to miss a write. The first is the condition in readPerChannelCell: when the switch for the channel is not 1, the function returns at once, and its comment says outright that the member is left unchanged. The second is an exception. A cell that does not convert ends the reading, and the comment above readConfigurationColumns promises only that everything stored before it remains. It says nothing about the members after it, and these hold whatever they held before.

Take a state where WinText[3] is 1 and TextWin0[3] is "Pump on", and a workbook whose Win text cell in that row is now "0". Today WinText[3] becomes 0, the condition then skips the row in the Text win 0 column, and TextWin0[3] is still "Pump on", although the workbook switches that text off. Once the members are emptied first, WinText[3] is again 0 and the row is again skipped, but TextWin0[3] is an empty text, exactly as it would be after reading into a new state.

For the failure case, suppose the Win pic cell in data row 5 is "abc". toWholeNumber throws a Type mismatch there. Today WinPic[0] to WinPic[4] are new, WinPic[5] to WinPic[15] are from the earlier reading, and PicWin0 still names the earlier pictures. Afterwards the first five values are the same new ones, the rest of WinPic is 0, and PicWin0 is empty. The exception itself is the same, because the conversion and its place are untouched.

The obvious short cut is to assign a new StationState at the top of the function. I don't want that, because the struct also holds members that no column fills, such as ReportPath, ManualState and BitMask, and a caller may have set them before the reading. targetOf already knows which members belong to each column, so a small clearTarget that works on a ColumnTarget resets just those. It also means that a column added later is covered as soon as targetOf and kReadOrder know it.

Clearing only in the skip branch of readPerChannelCell would be smaller, but it would fix the first case and leave the second. Clearing each column just before it is read has a similar hole: after a failure, the columns not yet reached would still hold old values. So all columns are emptied in one pass over kReadOrder before the first one is selected. The conditions are not disturbed by this, since WinText and WinPic are still filled before the columns that look at them. The cost is that a failed second reading no longer leaves the earlier configuration partly in place, but such a mixture matches neither workbook and is of no use to anyone.

Start-up passes its own state together with a callback, and the state is documented as all zeros and empty texts until start-up fills it once, so start-up should get the same values as today. The callback still runs after each row, and for a skipped row it now finds an empty text whatever the state held before. The null QString and the zero that clearTarget writes are the same values that a new StationState starts with, so a comparison against a new state holds as well.

A test should read one workbook into a state and then a second one, with some switches off, into the same state, and expect the column members to equal those from a reading into a new state. A second case should use a workbook with a bad cell on a filled state, and check that the rows before the cell are new and that the rest is zero, empty or false. It is also worth setting ReportPath beforehand and checking that it survives both readings.

@@ -3,7 +3,9 @@
  * then the station columns one at a time from top to bottom, and last the plant link sheet, all
  * with the same cursor. For each column, targetOf says which state members it fills, and the cell
  * readers convert and store the text. Some columns depend on switches stored by earlier ones, so
- * the reading order matters. A failed conversion throws and ends the reading.
+ * the reading order matters. A failed conversion throws and ends the reading. The members of all
+ * station columns are emptied before the first of them is read, so nothing of an earlier reading
+ * into the same state survives in a row that is skipped or not reached.
  */
 #include "config/configuration_reader.h"
 
@@ -67,6 +69,25 @@
     return {};
 }
 
+// Gives the members of one column the values they have in a new StationState. Members that no
+// column fills, such as the report path, are not touched.
+void clearTarget(const ColumnTarget& target) {
+    if (target.wholeNumbers != nullptr) {
+        target.wholeNumbers->fill(0);
+    }
+    if (target.texts != nullptr) {
+        target.texts->fill(QString());
+    }
+    if (target.moduleIn != nullptr) {
+        *target.moduleIn = 0;
+        *target.moduleOut = 0;
+    }
+    if (target.checksumIn != nullptr) {
+        *target.checksumIn = false;
+        *target.checksumOut = false;
+    }
+}
+
 // WinText must come before the two text columns and WinPic before the two picture columns, because
 // their conditions look at values already stored in the state.
 constexpr ConfigColumn kReadOrder[] = {
@@ -79,9 +100,9 @@
 
 void readPerChannelCell(WorkbookCursor& cursor, const ColumnTarget& target, const QString& header,
                         Integer channel) {
-    // A skipped row leaves its member unchanged, and its cell text is not even fetched. The switch
-    // is compared after rounding: a WinText cell of "1.4" is stored as 1 and lets the texts be
-    // read, while "2" does not.
+    // A skipped row keeps the empty text that clearTarget gave it, and its cell text is not even
+    // fetched. The switch is compared after rounding: a WinText cell of "1.4" is stored as 1 and
+    // lets the texts be read, while "2" does not.
     if (target.condition != nullptr && (*target.condition)[channel] != 1) {
         return;
     }
@@ -149,9 +170,16 @@
 }
 
 // Values go straight into the state, so if a cell throws, everything stored before it remains
-// there.
+// there. The failed row and all rows and columns after it then hold zero, empty text or false.
 void readConfigurationColumns(WorkbookCursor& cursor, StationState& state,
                               const ChannelStored& afterStore) {
+    // The state may have been filled by an earlier reading. All columns are emptied before the
+    // first one is read, not each in its turn, so that a failure leaves no earlier values in the
+    // columns that are not reached.
+    for (const ConfigColumn column : kReadOrder) {
+        clearTarget(targetOf(column, state));
+    }
+
     for (const ConfigColumn column : kReadOrder) {
         const QString header = configColumnHeader(column);
         const ColumnTarget target = targetOf(column, state);
